The mail TLS tests check trusting a certificate by its fingerprint only for SMTP with STARTTLS. The same choice in a server's settings also applies to SMTP with TLS from the first byte and to POP3 in both of its modes, yet no test would notice if it stopped working there. Please cover a matching and a non-matching fingerprint for SMTP and POP3, with STARTTLS or STLS and with implicit TLS. The SMTP test should also confirm that the fingerprint shown to the user really is that of the server's certificate.

The fingerprint is how a user keeps working with a server whose certificate the system's store does not know. In these tests it is exercised in one place, untrustedCertificateRefusedThenTrustedByFingerprint, and that test fixes both the server and its clients to StartTls. The POP3 test has four rows: two with the test CA in place and two without it. None of them sets a fingerprint, so every untrusted POP3 row ends in a refusal.

TServerSettings carries Fingerprint for both protocols, and the socket's StartTls takes the trusted fingerprint as an argument. Each client therefore has to hand the value over itself. The POP3 client could forget to do so, or the SMTP client could drop it for implicit TLS, and the tests as they stand would still pass. That is the gap worth closing, because the user who relies on this setting is the one who would otherwise find the fault.

For SMTP the scenario is already right and only the mode is fixed. I make the test data-driven and let its data function call sendsOverEachMode_data, which supplies exactly the two modes I need, "starttls" and "tls". The test body then derives one TMailSecurity value from the mode and uses it for all three clients. A separate implicit TLS test would repeat the whole refusal, wrong-fingerprint and right-fingerprint sequence for the sake of one argument.

Running that body twice in one process has a side effect to deal with. RefusedCertificate remembers the last refusal for a host during the whole run, and both rows use the same host and the same certificate. Without a reset, the "tls" row could pass its RefusedCertificate check on what the "starttls" row left behind. I call ClearRefusedCertificate for localhost before the server starts, so each row has to record the refusal itself.

The present SMTP test takes the fingerprint out of the client's own error message and feeds it back through the settings. That shows the client agrees with itself, but not that the value is the certificate's SHA-256 digest. I want an independent value, so a small helper reads the PEM file, decodes the first certificate in it to DER, hashes that with QCryptographicHash and formats the result as uppercase pairs joined by colons. The SMTP test compares the text it captured with this value before using it.

The helper returns an empty string when the file cannot be opened or holds no certificate. In the SMTP test the comparison then fails, since the captured text is never empty at that point. In the POP3 test I check for emptiness explicitly, because an empty fingerprint in the settings means that none was chosen, and a row would then fail for a misleading reason.

For POP3 I extend the existing table instead of writing another test function. The body already retrieves a message, compares it byte for byte and checks that STLS comes first, and a connection trusted by fingerprint should pass all of that too. A third column, pin, says whether the settings hold no fingerprint, a wrong one or the right one. The four present rows keep their names and their trust setting and get the value for none. Four new rows run without the test CA and cover the wrong and the right fingerprint in both modes.

The row "tls, untrusted" shows the difference. It has implicit true and trusted false, and SecuritySection leaves Fingerprint empty, so Stat has to fail and the test returns from the refusal branch. It does the same afterwards. The new row "tls, fingerprint" has the same two values, but its settings carry the certificate's real fingerprint. It therefore skips the refusal branch and has to get through Stat and the retrieval that follows. With the condition as it is now, which looks at trusted alone, such a row would be expected to fail, so the condition has to take pin into account as well.

The wrong fingerprint needs care, because it must differ from the real one for any certificate. The SMTP test already does this inline by replacing the first pair: a value starting with "3F" becomes one starting with "00", and a value starting with "00" becomes one starting with "11". Both protocols now need it, so I move that rule into a helper together with its comment. The result keeps its length of 95 characters and its format, so it is refused for its value and not for being malformed.

I am careful about the error text in the POP3 rows with a wrong fingerprint. For an untrusted certificate with no fingerprint the test requires the full beginning, "-ERR The certificate of 'localhost' is not trusted", and that stays as strict as it is. A mismatch may well be worded differently, and nothing here settles that wording. For those rows I require only that the message begins with "-ERR". The other checks in the branch apply unchanged: Stat fails, no USER line goes out and the client ends up disconnected.

The POP3 rows put the fingerprint into the settings exactly as the helper formats it. The SMTP test already passes it in lower case, now in both modes, and the comparison is probably shared code below the two clients. Repeating the question of letter case for POP3 would add little. I also leave RefusedCertificate out of the POP3 rows, since their subject is whether the setting is honoured.

What the tests pin down in the end is simple to state. In each protocol and each TLS mode, an unknown certificate is refused, a wrong fingerprint does not help, and the right one lets the whole exchange go through. The init function sets SSL_CERT_FILE again before every row, so unsetting it in the new rows affects no other row. Only the tests change, and the two extra headers, QCryptographicHash and QFile, both belong to Qt Core, which the tests use already.

@@ -8,6 +8,8 @@
 #include "support/SmtpFixture.h"
 #include "support/TlsPeers.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -54,6 +56,32 @@
     }
 };
 
+// Which fingerprint a test row puts into the server's settings.
+enum class TPin { None, Wrong, Right };
+
+// The SHA-256 fingerprint of the first certificate in a PEM file, written as the clients show it:
+// uppercase hex pairs joined by colons. Empty when there is no certificate to read.
+QString FileFingerprint(const QString& path)
+{
+    QFile file(path);
+    const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const qsizetype from = pem.indexOf(begin);
+    const qsizetype to = pem.indexOf("-----END CERTIFICATE-----");
+    if (from < 0 || to < from)
+        return QString();
+    const QByteArray der = QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Changes only the first pair: "AB:..." becomes "00:...", and "00:..." becomes "11:...", so the
+// result always differs from the real fingerprint.
+QString OtherFingerprint(const QString& fingerprint)
+{
+    const bool zero = fingerprint.startsWith(QLatin1String("00"));
+    return QString(fingerprint).replace(0, 2, zero ? QStringLiteral("11") : QStringLiteral("00"));
+}
+
 } // namespace
 
 class TstMailTls : public QObject
@@ -65,6 +93,7 @@
     void sendsOverEachMode_data();
     void sendsOverEachMode();
     void wrongPasswordShowsServerReply();
+    void untrustedCertificateRefusedThenTrustedByFingerprint_data();
     void untrustedCertificateRefusedThenTrustedByFingerprint();
     void pop3RetrievesOverEachMode_data();
     void pop3RetrievesOverEachMode();
@@ -149,13 +178,23 @@
         QVERIFY2(!line.contains(QLatin1String("looking-glass")), qPrintable(line));
 }
 
+void TstMailTls::untrustedCertificateRefusedThenTrustedByFingerprint_data()
+{
+    sendsOverEachMode_data();
+}
+
 void TstMailTls::untrustedCertificateRefusedThenTrustedByFingerprint()
 {
+    QFETCH(int, mode);
     // Undoes the setting init made for this test only, so the handshake must fail.
     qunsetenv("SSL_CERT_FILE"); // the system's store knows nothing of the test CA
+    // Each row must record the refusal itself, not find the one the row before left.
+    serversettings::ClearRefusedCertificate(QStringLiteral("localhost"));
     TTlsSmtpServer server;
-    START_PEER(server, TTlsSmtpServer::Mode::StartTls, m_certs);
-    TClient c(server.Port(), TMailSecurity::StartTls);
+    START_PEER(server, TTlsSmtpServer::Mode(mode), m_certs);
+    const bool starttls = TTlsSmtpServer::Mode(mode) == TTlsSmtpServer::Mode::StartTls;
+    const TMailSecurity security = starttls ? TMailSecurity::StartTls : TMailSecurity::Tls;
+    TClient c(server.Port(), security);
     QVERIFY(!c.Send());
     const QString error = c.client.ErrorMessage();
     // The error names the host and says it is not trusted, and the same text also appears in the
@@ -170,12 +209,12 @@
     QVERIFY2(m.hasMatch(), qPrintable(error));
     // Kept for the settings dialog to offer, never trusted by itself.
     QCOMPARE(serversettings::RefusedCertificate(QStringLiteral("LOCALHOST")), m.captured(1));
-    TClient wrong(server.Port(), TMailSecurity::StartTls);
-    // Changes only the first pair: "AB:..." becomes "00:...", and "00:..." becomes "11:...", so
-    // the fingerprint always differs from the real one and the send must fail.
-    wrong.settings.Fingerprint = QString(m.captured(1)).replace(0, 2, QStringLiteral("00") == m.captured(1).left(2) ? QStringLiteral("11") : QStringLiteral("00"));
+    // The fingerprint shown is that of the certificate the server was given.
+    QCOMPARE(m.captured(1), FileFingerprint(m_certs.CertFile()));
+    TClient wrong(server.Port(), security);
+    wrong.settings.Fingerprint = OtherFingerprint(m.captured(1));
     QVERIFY(!wrong.Send());
-    TClient trusted(server.Port(), TMailSecurity::StartTls);
+    TClient trusted(server.Port(), security);
     // Given in lower case, so the test expects fingerprints to match regardless of case.
     trusted.settings.Fingerprint = m.captured(1).toLower();
     QVERIFY2(trusted.Send(), qPrintable(trusted.client.ErrorMessage()));
@@ -190,16 +229,23 @@
     // CA stays in SSL_CERT_FILE.
     QTest::addColumn<bool>("implicit");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("stls") << false << true;
-    QTest::newRow("tls") << true << true;
-    QTest::newRow("stls, untrusted") << false << false;
-    QTest::newRow("tls, untrusted") << true << false;
+    // The fingerprint in the settings, a TPin stored as an int.
+    QTest::addColumn<int>("pin");
+    QTest::newRow("stls") << false << true << int(TPin::None);
+    QTest::newRow("tls") << true << true << int(TPin::None);
+    QTest::newRow("stls, untrusted") << false << false << int(TPin::None);
+    QTest::newRow("tls, untrusted") << true << false << int(TPin::None);
+    QTest::newRow("stls, wrong fingerprint") << false << false << int(TPin::Wrong);
+    QTest::newRow("tls, wrong fingerprint") << true << false << int(TPin::Wrong);
+    QTest::newRow("stls, fingerprint") << false << false << int(TPin::Right);
+    QTest::newRow("tls, fingerprint") << true << false << int(TPin::Right);
 }
 
 void TstMailTls::pop3RetrievesOverEachMode()
 {
     QFETCH(bool, implicit);
     QFETCH(bool, trusted);
+    QFETCH(int, pin);
     // The untrusted rows drop the test CA that init set.
     if (!trusted)
         qunsetenv("SSL_CERT_FILE");
@@ -215,15 +261,21 @@
     TPop3Client& client = p.client;
     // The section carries the server's real port; implicit maps to TMailSecurity::Tls, otherwise
     // StartTls.
-    client.SetServerSettings(SecuritySection(client.Host(), server.Port(), implicit ? TMailSecurity::Tls : TMailSecurity::StartTls));
+    TServerSettings settings = SecuritySection(client.Host(), server.Port(), implicit ? TMailSecurity::Tls : TMailSecurity::StartTls);
+    if (TPin(pin) != TPin::None) {
+        const QString fingerprint = FileFingerprint(m_certs.CertFile());
+        QVERIFY(!fingerprint.isEmpty());
+        settings.Fingerprint = TPin(pin) == TPin::Right ? fingerprint : OtherFingerprint(fingerprint);
+    }
+    client.SetServerSettings(settings);
     QStringList display;
     client.OnDisplay = [&](TPop3Client*, const QString& m) { display << m; };
-    if (!trusted) {
-        // With an untrusted certificate, Stat fails with a "-ERR" text that names the host, no
-        // USER line is shown, and the client ends up disconnected.
+    if (!trusted && TPin(pin) != TPin::Right) {
+        // With an untrusted certificate, Stat fails with a "-ERR" text, no USER line is shown, and
+        // the client ends up disconnected. Without a fingerprint the text also names the host.
         QVERIFY(!client.Stat());
-        QVERIFY2(client.ErrorMessage().startsWith(QLatin1String("-ERR The certificate of 'localhost' is not trusted")),
-                 qPrintable(client.ErrorMessage()));
+        const QLatin1String start(TPin(pin) == TPin::None ? "-ERR The certificate of 'localhost' is not trusted" : "-ERR");
+        QVERIFY2(client.ErrorMessage().startsWith(start), qPrintable(client.ErrorMessage()));
         QVERIFY(display.filter(QStringLiteral("USER")).isEmpty()); // nothing of the login went out
         QCOMPARE(client.ProtocolState(), pop3Disconnected);
         return;
